Two-finger scrolling over the canvas follows only one direction at a time, and its distance comes from wheel steps instead of the finger movement. Trackpad gestures that report pixel distances should move the canvas in both directions at once, by the reported distance, while a nearly straight stroke stays straight. Ordinary mouse wheels, and gestures with Control or Shift held, should behave as they do today.

The canvas also loses the fraction of its scroll position when one scroll bar moves or the view is laid out again. A direction that was not scrolled should keep its exact position.

The switch in `viewportEvent()` has no case for `QEvent::Wheel`, so a wheel event takes the `default` branch into `QAbstractScrollArea`. The base class compares the two components of `angleDelta()` and passes the event to one scroll bar, the one for the larger component. For a wheel that turns one way this is right. For two fingers moving diagonally across a canvas, the smaller component is thrown away in every event.

The distance is also indirect. The scroll bar turns the angle into steps and multiplies them by its single step, which `tile()` sets to `lineScroll`. The event's `pixelDelta()`, which says how far the content should travel on screen, is not used on that path.

A second loss sits in `scrollContentsBy()` and at the end of `tile()`. Both build the new origin from the two integer `value()` results. The clip view keeps its origin as a `QPointF`, and `_reflectScrolledClipView()` rounds it for the scroll bars, so reading the values back replaces the exact position with a rounded one. This also hits the direction that nobody scrolled.

The two problems belong together. If a gesture works on the exact origin but the next scroll bar movement or layout rounds it away, the canvas still shifts slightly in a direction the user did not touch. I therefore want the clip view's origin to be the reference, with a scroll bar overriding it only in a direction where that bar really has moved.

For the gesture, I add a `QEvent::Wheel` case that moves the clip view directly with one `scrollToPoint()` call. Sending a separate event to each scroll bar would also cover both directions, but it would keep the conversion from angle to steps, and it would scroll the clip view twice per event. The sign follows Qt's convention: a positive delta moves the content right or down, so the delta is subtracted from the origin.

Not every event with a pixel distance should take this path. Qt documents `pixelDelta()` as unreliable on X11, and some platforms fill it in for ordinary mouse wheels too. A scroll phase is the better sign of a finger gesture, so `IsFingerScroll()` requires a phase other than `Qt::NoScrollPhase` as well as a pixel delta that is not null. Everything else still goes to the base class, including the closing event of a gesture when it carries no distance.

Scroll bars treat Control and Shift as a request to scroll by pages. I leave gestures with either modifier to the base class, so that meaning survives.

Once both directions count, a new annoyance appears: fingers rarely move perfectly straight, so a vertical stroke would wobble sideways. The base class hides this today because it picks one direction. `StraightenedDelta()` drops the smaller component when four times its size is at most the larger one. It judges each event alone, which needs no state in the class and lets a stroke turn from straight to diagonal halfway.

Take an origin of (100, 200) and a gesture event with a pixel delta of (-30, -40), in a document with room to scroll. Today only the vertical scroll bar receives it, assuming the angle delta has the same proportions, and the horizontal position stays at 100. With the new case neither component is small enough to drop, and the origin becomes (130, 240). With a delta of (-2, -40), four times 2 is 8, which is below 40, so the origin becomes (100, 240).

For the fraction, take an origin of (100.4, 200) and a vertical scroll bar dragged to 210. At present `scrollContentsBy()` asks for (100, 210), so the canvas loses 0.4 horizontally. `RequestedOrigin()` sees that the horizontal bar's 100 is exactly what `ShownValue()` gives for 100.4 and keeps 100.4. The vertical bar's 210 differs from the shown 200, so it is taken, and the request is (100.4, 210).

The same rule is safe in `tile()`. If a shrunken range pulls a bar from 200 to 150, the bar no longer matches the origin and its 150 wins, as it does now. If the origin is 150.3 and the new range ends at 150, the bar still matches and 150.3 is requested, but `scrollToPoint()` moves to the nearest allowed position, so the view does not end up past the document. A centred document has a negative origin; it is shown as 0 and requested as 0, just as before.

The signal blockers in `_reflectScrolledClipView()` must stay, but their stated reason changes. Without them, updating the horizontal bar would lead to `scrollContentsBy()` while the vertical bar still holds its old value. That bar would look as if it had been moved, and the clip view would be scrolled back. One consequence for callers is that a finger gesture no longer makes the scroll bars emit `valueChanged`; code that follows the position should listen to the clip view's `boundsOriginChanged`, as this class does.

Acceptance needs care too. A scroll bar ignores a wheel event that moves nothing, which lets an enclosing widget use it. I keep that by accepting the event only if the origin has changed, and by returning true in both cases, so the clip view's own handlers do not see a gesture that has already been dealt with.

Tests should send a gesture event with a phase to the viewport and check the origin and both scroll bar values after a diagonal delta, a nearly straight one and one at the end of the document, where the event must come back ignored. The same event with `Qt::NoScrollPhase` should still move one direction only. A last pair should start from a fractional origin, move one bar or call `tile()`, and expect the fraction in the other direction to remain; this presumes that the clip view's constraint does not round, which I still have to check.

@@ -4,6 +4,10 @@
  * view that moved by itself is mirrored back by _reflectScrolledClipView(). tile() recomputes the
  * ranges whenever the document or the viewport changes size. The m_tiling flag and the signal
  * blockers keep these paths from triggering each other endlessly.
+ *
+ * The clip view holds the exact scroll position; the scroll bars only show it rounded. A scroll
+ * bar's value therefore counts only where it differs from what the bar would show anyway. Finger
+ * gestures on a trackpad bypass the scroll bars and move the clip view in both directions at once.
  */
 #include "window/ScrollView.h"
 
@@ -16,11 +20,76 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tarvel {
+
+namespace {
+
+// A stroke counts as straight when it goes at least this many times as far in one direction as in
+// the other.
+constexpr int straightStrokeRatio = 4;
+
+// What a scroll bar shows for a scroll position: the nearest integer, and 0 for the negative
+// position of a centred document.
+int ShownValue(double position)
+{
+    return std::max(0, IntegerGeometry::roundedInt(position));
+}
+
+// The position a scroll bar asks for, given the clip view's current one in that direction. A bar
+// that merely shows the current position asks for no change, so the fraction it cannot show is
+// kept; a bar that was moved asks for its value.
+double RequestedPosition(const QScrollBar& scroller, double current)
+{
+    if (scroller.value() == ShownValue(current))
+        return std::max(0.0, current);
+    return scroller.value();
+}
+
+QPointF RequestedOrigin(const CenteringClipView& clipView, const QScrollBar& horizontal, const QScrollBar& vertical)
+{
+    const QPointF current = clipView.boundsOrigin();
+    return QPointF(RequestedPosition(horizontal, current.x()), RequestedPosition(vertical, current.y()));
+}
+
+// Whether the event is part of a finger gesture that says how far to scroll in pixels. Mouse
+// wheels can report pixels as well, but not reliably, and they have no scroll phase. With Control
+// or Shift held the scroll bars scroll by pages, so those events are left to them.
+bool IsFingerScroll(const QWheelEvent& event)
+{
+    if (event.phase() == Qt::NoScrollPhase || event.pixelDelta().isNull())
+        return false;
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// Fingers never move perfectly straight: the small sideways part of a nearly straight stroke is
+// dropped, so that the canvas does not wobble.
+QPoint StraightenedDelta(const QPoint& delta)
+{
+    const int horizontal = std::abs(delta.x());
+    const int vertical = std::abs(delta.y());
+    if (horizontal * straightStrokeRatio <= vertical)
+        return QPoint(0, delta.y());
+    if (vertical * straightStrokeRatio <= horizontal)
+        return QPoint(delta.x(), 0);
+    return delta;
+}
+
+// Moves the document along with the fingers. Returns whether it moved; it does not at the end of
+// the document or where the document is centred.
+bool ScrollByFingers(CenteringClipView& clipView, const QPoint& pixelDelta)
+{
+    const QPointF before = clipView.boundsOrigin();
+    // A positive delta moves the document right or down, which lowers the scroll position.
+    clipView.scrollToPoint(before - QPointF(StraightenedDelta(pixelDelta)));
+    return clipView.boundsOrigin() != before;
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -117,8 +186,9 @@
     m_verticalScroller->setRange(0, verticalRange);
     m_verticalScroller->setPageStep(std::max(1, visible.height()));
     m_verticalScroller->setSingleStep(lineScroll);
-    // A shrunken range may have pulled the values back, so the clip view is moved to match them.
-    m_clipView->scrollToPoint(QPointF(m_horizontalScroller->value(), m_verticalScroller->value()));
+    // A shrunken range may have pulled a value back; the clip view is then moved to match it.
+    // Otherwise it keeps its exact position, as far as the new sizes allow.
+    m_clipView->scrollToPoint(RequestedOrigin(*m_clipView, *m_horizontalScroller, *m_verticalScroller));
     m_tiling = false;
 }
 
@@ -127,12 +197,12 @@
     // The scroll bars show where the clip view is, without scrolling it again.
     const QPointF origin = m_clipView->boundsOrigin();
     // With signals blocked, setValue() still updates the scroll bar but does not lead to
-    // scrollContentsBy(), which would push the rounded position back into the clip view. A
-    // negative origin is shown as 0.
+    // scrollContentsBy(). That would take the scroll bar not yet updated here for one the user
+    // has moved, and scroll the clip view back to its old value.
     const QSignalBlocker blockHorizontal(m_horizontalScroller);
     const QSignalBlocker blockVertical(m_verticalScroller);
-    m_horizontalScroller->setValue(std::max(0, IntegerGeometry::roundedInt(origin.x())));
-    m_verticalScroller->setValue(std::max(0, IntegerGeometry::roundedInt(origin.y())));
+    m_horizontalScroller->setValue(ShownValue(origin.x()));
+    m_verticalScroller->setValue(ShownValue(origin.y()));
 }
 
 void ScrollView::scrollContentsBy(int, int)
@@ -140,7 +210,8 @@
     if (m_tiling)
         return;
     // The deltas are ignored in favour of the absolute values, so rounding errors cannot add up.
-    m_clipView->scrollToPoint(QPointF(m_horizontalScroller->value(), m_verticalScroller->value()));
+    // The direction whose scroll bar did not move keeps its exact position.
+    m_clipView->scrollToPoint(RequestedOrigin(*m_clipView, *m_horizontalScroller, *m_verticalScroller));
 }
 
 bool ScrollView::viewportEvent(QEvent* event)
@@ -151,6 +222,15 @@
         // Returning false lets the event go on to the viewport's own handlers. The base class
         // would instead send it to the scroll area's handlers.
         return false;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The base class hands the event to a single scroll bar, which suits a mouse wheel.
+        if (!IsFingerScroll(*wheel))
+            return QAbstractScrollArea::viewportEvent(event);
+        // Like a scroll bar, ignore an event that moves nothing, so that a parent may use it.
+        wheel->setAccepted(ScrollByFingers(*m_clipView, wheel->pixelDelta()));
+        return true;
+    }
     case QEvent::Paint:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
